The poll loop in RunChild rebuilds a compacted descriptor array on every pass and tracks through separate index variables where standard output, standard error and standard input landed, with -1 meaning absent. That bookkeeping obscures a simple loop and is easy to get wrong when it is touched. Simplify it so that each stream is easy to follow, with no change in what RunChild does.

On each pass the loop fills fds from the front, adding an entry only for a stream that is still in use, and counts the entries in n. Because an entry's position depends on which streams came before it, outIdx, errIdx and inIdx have to remember where each one went. Those variables then spread: drain takes both an index and a descriptor, and it and the standard input branch must each test idx >= 0 before looking at revents. Three nearly identical blocks and three sentinels serve only to leave finished streams out of the array.

poll already offers that. It ignores an entry whose fd is negative and sets that entry's revents to 0 on return. So I can give the streams fixed places, with output at 0, error at 1 and input at 2, and put -1 in the fd of a stream that is finished. inFd already uses -1 for this purpose, so it goes in as it is, while the other two choose between their descriptor and -1 by outOpen and errOpen. The count passed to poll becomes a constant 3, and drain can take the pollfd itself, which carries both the descriptor and revents.

Take a child that has closed its standard output while standard error is open and input is still pending. Today n is 2, outIdx is -1, errIdx is 0 and inIdx is 1. With fixed places, fds[0].fd is -1, fds[1] holds err[0] and fds[2] holds inFd, and poll watches the same two descriptors. If only standard output remains, n is 1 today; afterwards the entries hold out[0], -1 and -1, and only the first can report an event. In both cases the skipped entries have revents 0, so the plain test on revents covers what idx >= 0 covered.

I considered dropping outOpen and errOpen as well and storing -1 in out[0] and err[0] at end of file. However, those descriptors probably still have to be closed after the loop, so overwriting them would mean closing them earlier and touching the cleanup too. The flags also state the loop condition clearly, so I keep them. The -1 for a finished stream is essential, though: a pipe at end of file keeps reporting POLLHUP, so leaving its real descriptor in the array would make poll return at once on every pass until the other stream ended.

The order of work stays output, error, then input, and the one-second timeout, the event masks and the handling of a failed poll are unchanged. RunResult therefore gets the same contents, and the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would run a child that closes standard output early and goes on writing to standard error while its input is still being delivered, and check that both collected strings are complete.

@@ -81,35 +81,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) {
-      fds[n] = {out[0], POLLIN, 0};
-      outIdx = n++;
-    }
-    if (errOpen) {
-      fds[n] = {err[0], POLLIN, 0};
-      errIdx = n++;
-    }
-    if (inFd >= 0) {
-      fds[n] = {inFd, POLLOUT, 0};
-      inIdx = n++;
-    }
+    // Output, error, input. poll skips an entry whose fd is negative and sets its revents to 0, so
+    // a finished stream keeps its place here.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
     // The timeout brings a silent child back to the deadline check after a second at the latest.
-    if (poll(fds, n, 1000) < 0) {
+    if (poll(fds, 3, 1000) < 0) {
       break;
     }
     char buf[65536];
-    auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
+    auto drain = [&](const pollfd& entry, std::string& sink, bool& open) {
       // A closed pipe with nothing left may report POLLHUP alone; read then returns 0 and the
       // stream is left out of the next round.
-      if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = read(fd, buf, sizeof buf);
+      if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+        ssize_t got = read(entry.fd, buf, sizeof buf);
         if (got <= 0) {
           open = false;
         } else {
@@ -117,9 +107,9 @@
         }
       }
     };
-    drain(outIdx, out[0], result.out, outOpen);
-    drain(errIdx, err[0], result.err, errOpen);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[0], result.out, outOpen);
+    drain(fds[1], result.err, errOpen);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
       if (put <= 0) {
         close(inFd);
